The red packet header card gives a screen reader nothing to say for the card as a whole: the view has no accessibility label, so its name, amount, period and state are only reachable as separate pieces. The period line also ends in a hanging "至" when only the start day is known, which sounds unfinished when spoken. Give the card one spoken summary with the name, amount, period and state, skipping whatever is unknown, and word a one-sided period as a complete phrase. Building the card again must refresh the summary, or clear it without a packet. The visible texts stay as they are.

VZRedPacketHeaderView is a plain kit::View that holds a picture, and the labels and badge sit on that picture. In kit, accessibilityLabel() returns the stored label if there is one, and otherwise the class's default, which is an empty string for a plain view. addRedPacketInfoWithRedItem fills the labels and the badge but stores no label on the view itself. As a result, asking the card for its accessibility label gives an empty string, however complete the packet is.

The pieces do have defaults of their own, because a label answers with its text and a button with its title. However, the period label's text is written for the eye. When start is "2015-06-01" and end is empty, the line is "使用期限：2015-06-01至". On the card the open end can pass as a range that is still open, but read aloud it is a sentence that breaks off. I therefore cannot simply join the visible texts. The period needs its own wording, and this method is the right place for it, since it already has both days as separate strings.

I add two small helpers to the anonymous namespace. spokenPeriod takes the two days and handles the four combinations: both known, only the start, only the end, and neither, which gives an empty string. spokenSummary joins its parts in order with "，" and skips the empty ones, so a missing name or an unreadable amount leaves no stray comma. For the name, the amount and the state I read back what the labels and the badge hold after they are filled. That way the summary cannot disagree with the card, and the rules for missing values stay in one place.

The simplest alternative is to change the visible period line so that it never ends in "至". The comment above that line describes this output as intended, and other code or tests may rely on it, so I leave the line alone. Another option is to store the spoken period on periodLabel_ and stop there. That would fix the broken sentence, but the card itself would still have nothing to say. I put the summary on the header view because that is the object the page holds and the one that stands for the packet.

Take a packet whose name label holds "新人红包", whose amount label holds "10元", whose days are 2015-06-01 and 2015-06-30, and whose badge title is "未使用". Today the view's accessibilityLabel() is empty. Afterwards it is "新人红包，10元，使用期限从2015-06-01到2015-06-30，未使用". If the end day and the badge title are missing, the summary becomes "新人红包，10元，使用期限从2015-06-01开始", while the visible line still reads "使用期限：2015-06-01至".

The method can run more than once on the same view, and each run adds a new picture on top of the earlier ones. A stored label must not outlive the packet it describes, so every run sets it again. The early return for a missing packet now clears it first; otherwise a rebuild without a packet would still announce the previous one. If a packet yields no text at all, I store std::nullopt instead of an empty string, so the view falls back to its default. One consequence is that a label a caller has set on the header itself is overwritten by the next build.

The labels and the badge keep their own accessibility defaults, because I only add a label to their common ancestor. Whether a reader then announces both the card and its pieces depends on how the host walks the view tree, and that still has to be checked. The header file needs no change, since setAccessibilityLabel is public on kit::View. The only new include is the standard one for std::initializer_list.

A test should pin down the full summary, the start-only and end-only periods, and a packet with no usable fields, which leaves the label empty. It should also build the view with a packet and then call the method with a null one, expecting an empty label. Checking the period label's text next to the start-only summary would show that the visible line has not moved.

@@ -1,9 +1,12 @@
 /*
  * Draws the card at the top of a red packet's detail page. The frame is set first, then a single
  * pass creates the background picture, places three labels and a badge on it, and fills them from
- * the packet. The labels are children of the picture, so their positions are relative to it.
+ * the packet. The labels are children of the picture, so their positions are relative to it. The
+ * packet's texts also make up one spoken summary, the accessibility label of the whole card.
  */
 #include "promo/redpackets/VZRedPacketHeaderView.h"
+
+#include <initializer_list>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/values/VZMoney.h"
@@ -36,6 +39,26 @@
   return kit::text::length(printed) > 10 ? kit::text::prefix(printed, 10) : printed;
 }
 
+// The period as a screen reader says it: a whole phrase even when only one day is known, and empty
+// when neither is.
+std::string spokenPeriod(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return "";
+  if (end.empty()) return "使用期限从" + start + "开始";
+  if (start.empty()) return "使用期限到" + end + "为止";
+  return "使用期限从" + start + "到" + end;
+}
+
+// The parts in their order with "，" between them; empty parts are passed over.
+std::string spokenSummary(std::initializer_list<std::string> parts) {
+  std::string summary;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!summary.empty()) summary += "，";
+    summary += part;
+  }
+  return summary;
+}
+
 std::shared_ptr<kit::Label> centredLabel(kit::View& parent, const kit::Rect& frame, double size, uint32_t colour) {
   auto l = vzlabel::clear(frame, size, colour);
   l->setTextAlignment(kit::TextAlignment::Center);
@@ -51,7 +74,8 @@
 }
 
 // A build step, not an update: each call adds a new picture with its labels and points the members
-// at them, without removing the earlier ones.
+// at them, without removing the earlier ones. The accessibility label is set anew each time, so it
+// speaks for the newest packet.
 void VZRedPacketHeaderView::addRedPacketInfoWithRedItem(const std::shared_ptr<VZRedPacketItem>& redItem) {
   const double width = bounds().size.width;
   auto& util = *VZStringUtil::shareInstance();
@@ -80,11 +104,15 @@
   back.addSubview(stateButton_);
 
   // Without a packet the card keeps its layout, with no texts filled in.
-  if (!redItem) return;
+  if (!redItem) {
+    // A summary left from an earlier packet would describe a card that is now blank.
+    setAccessibilityLabel(std::nullopt);
+    return;
+  }
   nameLabel_->setText(util.isNONil(redItem->red_name) ? *redItem->red_name : "");
   const std::string start = localDay(redItem->red_start), end = localDay(redItem->red_end);
   // One known day is enough to show the line: a start of 2015-06-01 with no end gives
-  // "使用期限：2015-06-01至".
+  // "使用期限：2015-06-01至". The spoken summary words that case as "使用期限从2015-06-01开始".
   periodLabel_->setText(start.empty() && end.empty() ? "" : "使用期限：" + start + "至" + end);
   const auto fen = util.isNONil(redItem->red_value) ? vzmoney::fenFromText(*redItem->red_value) : std::nullopt;
   // An amount that cannot be read leaves the label empty instead of showing a false zero.
@@ -98,4 +126,10 @@
   } else {
     stateButton_->setTitle(std::nullopt, kit::ControlStateNormal);
   }
+
+  // Name, amount and state are read back from the card, so the summary says what it shows.
+  const std::string state = stateButton_->titleForState(kit::ControlStateNormal).value_or("");
+  const std::string summary =
+      spokenSummary({nameLabel_->text(), amountLabel_->text(), spokenPeriod(start, end), state});
+  setAccessibilityLabel(summary.empty() ? std::nullopt : std::optional<std::string>(summary));
 }
